The installed-copy tests never check that a song downloaded in one run is recognised in the next. A restarted copy that looked in the wrong folder, or fetched and overwrote a song it already has, would pass unnoticed.

Please cover that path. A copy picks a download folder, downloads a song into it and ends. A fresh copy then loads the saved folder and is asked for the same song. It should report the song as already there, fetch nothing, and leave the list row and the file as they were. The existing preview and download checks must stay.

The download checks in this file end at the first success. The existing test confirms that the saved path starts with the chosen folder and that a regular file exists there, and then it finishes. No second copy starts afterwards and asks for the same song, so the saved folder and the downloaded file are never tested together across a restart.

That combination matters because the program folder of an installed copy cannot be written. The choice of folder has to live somewhere else, and the next run has to read it back before it can tell which songs are already there. If either half breaks, the user sees a song fetched twice or a download that goes to the wrong place. Checking only that a download succeeds once catches neither.

The command interface already says what to expect. `SongDownloadResult` has an `AlreadyThere` outcome, described as nothing fetched and the row untouched, and its `path` is documented as empty for a song found there already. Its `address` is the address fetched, and is empty when nothing was. So I can assert on a returned result and need not infer the behaviour from a message text.

The cost is in the setup. The present test builds a `HeadlessRuntime`, a `MusicClient` and a `SongCommands`, connects them, and then checks the quality button, types a keyword, searches, selects row 0 and resolves its address. A restart test needs all of this twice more. Three copies of the sequence would drift apart, so I want one place that starts a connected copy and one routine that resolves its first song.

I put both into a small struct, `OnlineCopy`, instead of the fixture. A restart is about lifetimes: the first copy must be gone before the second starts, and an object whose scope is the run says that directly. Fixture members would live for the whole test and could not be ended halfway. A helper taking three references would share the resolving steps but would still leave each caller to build and connect the three objects.

Member order in the struct is important. `MusicClient` holds a reference to the runtime, and the folder function given to the commands calls into the client. Declaring `runtime`, `client` and `commands` in that order constructs them as the present local variables are constructed, and destroys them in the same reverse order. The lambda captures `this`, which is safe because the struct is never copied or moved. The list and the client hold mutexes anyway, so it could not be copied.

`ResolveFirstSong` keeps the existing `ASSERT_GT` on the row count. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a search that lists nothing would let the test carry on and fail later with a less useful message. The preview test therefore still stops at the same point as today when the list is empty.

In the preview test I bind `runtime`, `client` and `commands` as references to the members of the copy. The statements after the setup then read exactly as they do now, and none of its checks changes. The desktop folder remains `/nonexistent-desktop/`, the host is still the one the service reports, and the reveal function is still empty.

Take a chosen folder of `/tmp/x/歌`. Under the present lines a second run only loads that folder back, and nothing asks it for a song. Under the new test the first run picks that folder, and its download must give `Downloaded` with a path equal to `SongPath` for the folder and the selected row. That is stricter than a prefix check, because it names the very file the next run has to look for.

The second copy for the same folder calls `LoadSaveDirectory` and gets no folder from a dialog, so the folder can reach it only through what the first run saved. After its own search and resolution, `DownloadSong` must return `AlreadyThere`, with `path` and `address` both empty. If the saved folder were lost, the copy would probably fall back to `/nonexistent-desktop/`, where no song exists, and the outcome would be a different one. The test therefore tells a working restart from a broken one.

An outcome value alone does not prove that nothing was disturbed. I read the status cell after the resolution and compare it again after the second request, since the row is documented to stay untouched. I also take `SizeAndHash` of the song file between the two runs and compare it at the end. The helper exists for large bodies, so a mismatch prints a short line and not the raw audio. I first assert that the file has some bytes, because two missing files would otherwise probably compare as equal.

Encoding needs some care. The folder and the returned path are GBK, while the file system is asked with UTF-8, so the path goes through `GbkToUtf8` before each read, as the present test does for its `is_regular_file` check. The failure message for the path is converted too. I keep a non-ASCII folder name so that the round trip through the saved setting is exercised with text that plain ASCII would not test.

I leave out the message the user probably sees for a repeated song, and the mark on rows already downloaded. I would first have to check when the mark is set, and neither is needed to show that a restarted copy finds its song. The outcome type comes from `app/command_results.h`, so I include that header directly and do not rely on the commands' header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "app/command_results.h"
 #include "app/main_window.h"
 #include "app/preview_window.h"
 #include "app/service_settings.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+using testing_support::SizeAndHash;
 using testing_support::StandinProcess;
 using testing_support::TempDir;
 
@@ -53,6 +55,33 @@
     // literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// One run of the installed copy, its commands connected to the service at `hostPort`. It starts
+// with the object and ends with it, so that a second object is a restart.
+struct OnlineCopy {
+    explicit OnlineCopy(const std::string& hostPort)
+        : runtime(InstalledFolder, "/nonexistent-desktop/", nullptr, column::Count),
+          client(runtime),
+          commands(runtime, [this] { return client.SaveDirectory(); }, SingleHost(hostPort), {}) {
+        ConnectCommands(client, commands);
+    }
+
+    // Searches, selects the first row and resolves its address, as a preview or a download needs.
+    void ResolveFirstSong() {
+        runtime.Controls().SetChecked(names::StandardQuality, true);
+        runtime.Controls().SetText(names::SearchBox, "微笑");
+        client.SearchSongs();
+        // The search must have found at least one row before row 0 can be selected.
+        ASSERT_GT(runtime.SongList().RowCount(), 0);
+        runtime.SongList().SetSelectedRow(0);
+        commands.ResolveSongAddress();
+    }
+
+    // In this order: the client uses the runtime, and the commands use both.
+    HeadlessRuntime runtime;
+    MusicClient client;
+    SongCommands commands;
 };
 
 class FileLocationsTest : public ::testing::Test {
@@ -98,23 +127,16 @@
     StandinProcess service;
     // Without an address the service cannot be reached, so the test stops here.
     ASSERT_FALSE(service.HostPort().empty());
-    HeadlessRuntime runtime(InstalledFolder, "/nonexistent-desktop/", nullptr, column::Count);
-    MusicClient client(runtime);
-    SongCommands commands(runtime, [&client] { return client.SaveDirectory(); },
-                          SingleHost(service.HostPort()), {});
-    ConnectCommands(client, commands);
+    OnlineCopy copy(service.HostPort());
+    HeadlessRuntime& runtime = copy.runtime;
+    MusicClient& client = copy.client;
+    SongCommands& commands = copy.commands;
     // This folder does not exist yet; the download has to create it, parents included.
     const Text missing = songs_.Path().string() + "/新/桌面";  // GBK
     runtime.QueueFolderAnswer(missing);
     client.ChangeSaveDirectory();
-    runtime.Controls().SetChecked(names::StandardQuality, true);
-    runtime.Controls().SetText(names::SearchBox, "微笑");
-    client.SearchSongs();
-    // The search must have found at least one row before row 0 can be selected.
-    ASSERT_GT(runtime.SongList().RowCount(), 0);
-    runtime.SongList().SetSelectedRow(0);
-    // Resolves the selected row's address, which the preview page is then expected to contain.
-    commands.ResolveSongAddress();
+    // Resolves the first row's address, which the preview page is then expected to contain.
+    ASSERT_NO_FATAL_FAILURE(copy.ResolveFirstSong());
 
     commands.OpenPreview();
     // The page lands in the cache folder, not beside the program.
@@ -134,5 +156,39 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(GbkToUtf8(saved).str()));
 }
 
+TEST_F(FileLocationsTest, RestartedCopyFindsTheSongItDownloaded) {
+    StandinProcess service;
+    ASSERT_FALSE(service.HostPort().empty());
+    const Text chosen = songs_.Path().string() + "/歌";  // GBK
+    Text song;
+    {
+        // The scope ends the first run before the second one starts.
+        OnlineCopy copy(service.HostPort());
+        copy.runtime.QueueFolderAnswer(chosen);
+        copy.client.ChangeSaveDirectory();
+        ASSERT_NO_FATAL_FAILURE(copy.ResolveFirstSong());
+        const SongDownloadResult download = copy.commands.DownloadSong();
+        ASSERT_EQ(download.outcome, DownloadOutcome::Downloaded);
+        song = download.path;
+        EXPECT_EQ(song, copy.commands.SongPath(chosen, copy.runtime.SongList().SelectedRowRef()))
+            << GbkToUtf8(song);
+    }
+    const std::string songBytes = ReadFileBytes(GbkToUtf8(song).str());
+    ASSERT_FALSE(songBytes.empty());
+
+    // The second run knows the folder only from what the first one saved.
+    OnlineCopy restarted(service.HostPort());
+    restarted.client.LoadSaveDirectory();
+    ASSERT_NO_FATAL_FAILURE(restarted.ResolveFirstSong());
+    const Text statusBefore = restarted.runtime.SongList().Cell(0, column::Status);
+    const SongDownloadResult again = restarted.commands.DownloadSong();
+    EXPECT_EQ(again.outcome, DownloadOutcome::AlreadyThere);
+    // Nothing was fetched or left behind, and neither the row nor the file changed.
+    EXPECT_TRUE(again.path.empty()) << GbkToUtf8(again.path);
+    EXPECT_TRUE(again.address.empty()) << GbkToUtf8(again.address);
+    EXPECT_EQ(restarted.runtime.SongList().Cell(0, column::Status), statusBefore);
+    EXPECT_EQ(SizeAndHash(ReadFileBytes(GbkToUtf8(song).str())), SizeAndHash(songBytes));
+}
+
 }  // namespace
 }  // namespace quillet
